Tidy up the repetition in MetadataRefresher. Its four state setters (running state, counts, current title, failures) each write out by hand the same compare, store and emit logic, so the rule that a signal follows only a real change is kept in four copies that could drift apart. Finding the stored record for a queued item also makes both places that do it take the item apart into id and context. Each of these rules should be stated once. What observers get must stay as it is: the same signals, in the same order, with the same values.

The state of MetadataRefresher that observers can read is written by four setters: setRunning, setCounts, setCurrentTitle and setFailures. Each has the same shape: compare the member with the argument, return if they are equal, otherwise store the argument and emit the matching signal. Nothing is broken in them, but the rule that a signal means a real change exists in four copies, and a maintainer who adjusts one has to remember the other three.

The second repetition is smaller. Both step and lookedUp call storedRecord(item.id, item.context), so each unpacks a Queued item only to hand its two fields straight on. The id and the context belong together, because an id is only meaningful in the context it was queued with. Passing them separately allows a call that mixes two items, and it makes both call sites repeat a detail that the helper could take care of.

For the setters I want one small function template in the anonymous namespace, assignIfChanged, which takes the member by reference and the new value. It returns false and leaves the member alone when the two are equal; otherwise it stores the value and returns true. A setter then becomes a single condition followed by its emit. The bool, qint64 and QString members all work with it, since it needs nothing but equality and assignment, and in each setter the member and the argument have the same type, so T is deduced without a cast.

I considered letting the helper emit too, by passing it the object and a pointer to the signal. That would shorten three setters by one more line, but setCounts does not fit: it covers two members with one signal. I would then need a second form of the helper or would have to leave setCounts as an exception. Returning a bool serves all four setters, and it keeps the emit keyword in the setter, where someone looking for the source of a signal will search for it.

setCounts is the one that needs care. The tempting form is to join two assignIfChanged calls directly with ||, and that is wrong because || stops at the first true. Take m_completed at 4 and m_total at 5, with the call setCounts(0, 0). The first call stores 0 and returns true, the second never runs, and m_total stays at 5. So I store both results in named constants first and test them afterwards. A short comment there records the reason, because otherwise the two constants look like something to inline.

The present and the new setCounts then agree on every input. With 3 of 4 done and a call of setCounts(3, 8), the present condition fails on the total, both members are stored and progressChanged is emitted once. In the new form the first result is false and the second is true, the members end at 3 and 8, and the signal is again emitted once. With setCounts(3, 4) in that same state, both results are false and nothing is emitted, just as the early return does today. The signal still comes after both members are written, so a slot that reads progress() cannot combine a new count with an old total. The status bar does read progress() for its bar, so that order matters.

For the lookup, storedRecord should accept the queued item itself. Queued is a private struct of MetadataRefresher, so a free function in the anonymous namespace cannot name it as a parameter type. Making the function a private member would need a declaration in the header, which is more than this tidy-up deserves. A const auto & parameter avoids both problems: the type is deduced, and id and context are accessible members of that struct. The language level allows it, because the class already relies on std::stop_token, which is C++20.

The lookup itself keeps its meaning. The present function receives a raw ModelContext pointer converted from the QPointer at the call; the new one tests the QPointer directly. If the context is destroyed while an item waits, both give nullptr, so step still counts that item as completed and continues, and lookedUp still drops the draft. If the context lives but the id is gone, the result comes from context->record(id) in either form. The comment above the function should now speak of the queued item, and the overview at the top should mention how the setters decide whether to emit.

No caller has to change, since all of this stays within the implementation: start, cancel, progress and the signals keep their signatures. I leave the repeated setCounts(m_completed + 1, m_total) alone, because it is one short call, and naming it properly would again take a new member declaration.

The existing tests already compare progress() while records are being queued, and they should pass unchanged. If I wanted one more check, it would be a signal spy on progressChanged around cancel() in the middle of a run: exactly one emission for the reset, with completed() and total() both 0 when the slot runs. That pins down the short-circuit mistake described above, which is the most likely way for someone to break this later.

@@ -4,7 +4,8 @@
  * records off the queue until one still exists and hands its identifiers to runTask; lookedUp
  * applies the draft and calls step again. Every callback carries the run id it began with, so
  * cancel and finish, which replace the id or clear the state, turn any late callback into a no-op.
- * Counters change only through setters that emit when the value differs.
+ * The running state, counters and title change only through setters, which write through
+ * assignIfChanged and emit only when it reports a new value.
  */
 #include "app/metadata_refresher.h"
 
@@ -20,11 +21,23 @@
 
 namespace {
 
-// Looks the id up afresh each time, since the record may have been deleted or its context
-// destroyed while queued; a destroyed context reads as null through the QPointer.
-Record *storedRecord(const QUuid &id, ModelContext *context)
-{
-    return context ? context->record(id) : nullptr;
+// Stores the value in the member and returns true, or returns false and leaves the member alone
+// when the two are equal already. The setters emit on true.
+template <typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Looks the record of a queued item up afresh each time, since it may have been deleted or its
+// context destroyed while queued; a destroyed context reads as null through the QPointer.
+// The item's type is deduced because MetadataRefresher::Queued is private.
+Record *storedRecord(const auto &item)
+{
+    return item.context ? item.context->record(item.id) : nullptr;
 }
 
 } // namespace
@@ -99,7 +112,7 @@
     // otherwise one lookup is started and step returns until lookedUp calls it again.
     while (m_runID == run && !m_stop.stop_requested() && !m_queue.isEmpty()) {
         const Queued item = m_queue.takeFirst();
-        Record *record = storedRecord(item.id, item.context);
+        Record *record = storedRecord(item);
         if (!record) {
             setCounts(m_completed + 1, m_total);
             continue;
@@ -140,7 +153,7 @@
         return;
     if (found.draft) {
         // A record deleted during its lookup simply drops the draft.
-        if (Record *record = storedRecord(item.id, item.context))
+        if (Record *record = storedRecord(item))
             record->applyReleaseMetadata(*found.draft, found.cover);
     } else {
         // No draft, whether the lookup threw or found nothing, counts as one failure; the record
@@ -164,35 +177,30 @@
 // silent.
 void MetadataRefresher::setRunning(bool running)
 {
-    if (m_isRunning == running)
-        return;
-    m_isRunning = running;
-    emit isRunningChanged();
+    if (assignIfChanged(m_isRunning, running))
+        emit isRunningChanged();
 }
 
 void MetadataRefresher::setCounts(qint64 completed, qint64 total)
 {
-    if (m_completed == completed && m_total == total)
-        return;
-    m_completed = completed;
-    m_total = total;
-    emit progressChanged();
+    // Two separate statements, since joining the calls with || would skip the total whenever the
+    // completed count changed. Both are stored before the one signal.
+    const bool completedChanged = assignIfChanged(m_completed, completed);
+    const bool totalChanged = assignIfChanged(m_total, total);
+    if (completedChanged || totalChanged)
+        emit progressChanged();
 }
 
 void MetadataRefresher::setCurrentTitle(const QString &title)
 {
-    if (m_currentTitle == title)
-        return;
-    m_currentTitle = title;
-    emit currentTitleChanged();
+    if (assignIfChanged(m_currentTitle, title))
+        emit currentTitleChanged();
 }
 
 void MetadataRefresher::setFailures(qint64 failures)
 {
-    if (m_failures == failures)
-        return;
-    m_failures = failures;
-    emit failuresChanged();
+    if (assignIfChanged(m_failures, failures))
+        emit failuresChanged();
 }
 
 } // namespace vorla
